The test of what a newly docked sequence view pane is told is hard to read, because its loop over the cases mixes expectations with mechanics. For both stored switches it spells out the same clearing and conditional storing, and it filters and formats the call log inline before comparing. The pane's overrides that take one number also repeat the same recording code four times. Please remove this repetition so that the test body states cases and expected calls. The recorded operations, their text, the cases and each existing check must stay as they are.

The loop over the cases in the pane test does three jobs at once. It puts the two stored switches into the state a case describes, it docks the pane, and it turns the call log into a list of strings for the comparison. Only the docking and the expected list say anything about the program. The rest is plumbing, and it takes up more lines than the step it serves.

The switch set-up is the clearest duplication. "Show Details On" and "Show Layer Icons On" each need a deleteKey on the "Sequence View" section and then a setString when the case has a value. The section name stands four times and each key twice, so a misspelled key in one of the two calls would leave an old value behind from the previous case. I move the pair into a fixture member that takes the key and a possibly null value, because the fixture already owns the app whose state is written.

The order of these calls changes slightly. Today both keys are deleted first and then both are set, whereas the new member finishes one key before it starts the other. The keys are independent, so the state before docking is the same. For the values "1" and "2", both versions leave "1" under the details key and "2" under the icons key. For two null values, both versions leave neither key stored. The delete must stay unconditional, because otherwise an absent value would inherit whatever the case before it stored.

The log formatting goes into a free function, paneCalls, beside the class that writes those entries. It keeps the same two conditions, the library "pane" and an operation that starts with "CSequenceView.", and it adds a space only when there are arguments. A setSide call with 0 therefore still reads "CSequenceView.setSide 0", and a refreshTabs entry without arguments still reads "CSequenceView.refreshTabs" with no trailing blank. The expected list needs no change. As a small gain, the loop variable c2, which had that name only to avoid hiding the case c, disappears from the test.

I considered building the ordered list from argsOf, but that helper answers the arguments of one operation at a time. The check here is about the order across different operations, namely create before setSide before setBackgroundColour, so a merged list is necessary. Widening argsOf with an optional operation would give it two result formats, and a second function with its own name is easier to understand.

On the writing side, setSide, setBackgroundColour, setShowDetails and setShowLayerIcons each call platform::record with the same library name and a lambda that converts one number to text. I replace that with recordPaneNumber, which takes the operation and the value. It is a template rather than a function taking int, because the colour is a COLORREF and the others are int, and std::to_string should see the type it sees today. A background of 0xA6A6A6 is recorded as "10921638" both ways. Each override still records before it forwards to CSequenceView, so the position of its entry in the log does not move.

I leave refreshTabs out of this, since it has no number to pass and a dummy argument would put text into its entry. I also keep the full operation names as literals at the call sites instead of having the helper prepend "CSequenceView.". Someone who searches for a string from the expected list then still finds the override that produces it.

No new test is needed, because no behaviour of the program is involved and the existing comparison already covers the helpers. The exact ordered list pins down the filter, the spacing and the number formatting in one place, and it does so for every case. The cases where a switch is absent or holds a value other than "1" pin down the storing. What deserves care in review is that the call log is still cleared after the switches are stored and before the pane is docked, and those two lines stay untouched.

@@ -50,6 +50,22 @@
     return r;
 }
 
+// Records a call on the pane whose one argument is a number.
+template <class Number>
+void recordPaneNumber(const char* op, Number value) {
+    platform::record("pane", op, [&] { return std::to_string(value); });
+}
+
+// Every call the pane recorded, in order: the operation, followed by a space
+// and its arguments when it has any.
+std::vector<std::string> paneCalls() {
+    std::vector<std::string> r;
+    for (const platform::Call& c : platform::callLog())
+        if (c.library == "pane" && c.op.rfind("CSequenceView.", 0) == 0)
+            r.push_back(c.op + (c.args.empty() ? "" : " " + c.args));
+    return r;
+}
+
 // The program's sequence view, noting what its window asks of it ("pane",
 // "CSequenceView.<op>"; what it is told as "CSequenceView.update" with the
 // code and the payload) and the rectangle it was made in.
@@ -75,11 +91,11 @@
         CSequenceView::update(subject, message);
     }
     void setSide(int side) override {
-        platform::record("pane", "CSequenceView.setSide", [&] { return std::to_string(side); });
+        recordPaneNumber("CSequenceView.setSide", side);
         CSequenceView::setSide(side);
     }
     void setBackgroundColour(COLORREF colour) override {
-        platform::record("pane", "CSequenceView.setBackgroundColour", [&] { return std::to_string(colour); });
+        recordPaneNumber("CSequenceView.setBackgroundColour", colour);
         CSequenceView::setBackgroundColour(colour);
     }
     void refreshTabs() override {
@@ -87,11 +103,11 @@
         CSequenceView::refreshTabs();
     }
     void setShowDetails(int on) override {
-        platform::record("pane", "CSequenceView.setShowDetails", [&] { return std::to_string(on); });
+        recordPaneNumber("CSequenceView.setShowDetails", on);
         CSequenceView::setShowDetails(on);
     }
     void setShowLayerIcons(int on) override {
-        platform::record("pane", "CSequenceView.setShowLayerIcons", [&] { return std::to_string(on); });
+        recordPaneNumber("CSequenceView.setShowLayerIcons", on);
         CSequenceView::setShowLayerIcons(on);
     }
     const RECT& getCreatedRect() const { return rect_; }
@@ -111,6 +127,11 @@
     }
     UnifiedWindow* open(const char* name) { return app.openWindow<UnifiedWindow>(PString(name)); }
     static ActivationPane* pane(DozWin* w) { return dynamic_cast<ActivationPane*>(w->getSequenceView()); }
+    // Stores the value of one of the pane's switches; null leaves it absent.
+    void storePaneSwitch(const char* key, const char* value) {
+        app.state.deleteKey("Sequence View", key);
+        if (value) app.state.setString("Sequence View", key, value);
+    }
     TempDir dir;
     StartedApp app;
     TestNeedleBar bar;
@@ -177,17 +198,11 @@
     w->setArtworkHidden(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.details ? c.details : "-") + "/" + (c.icons ? c.icons : "-"));
-        app.state.deleteKey("Sequence View", "Show Details On");
-        app.state.deleteKey("Sequence View", "Show Layer Icons On");
-        if (c.details) app.state.setString("Sequence View", "Show Details On", c.details);
-        if (c.icons) app.state.setString("Sequence View", "Show Layer Icons On", c.icons);
+        storePaneSwitch("Show Details On", c.details);
+        storePaneSwitch("Show Layer Icons On", c.icons);
         platform::callLog().clear();
         ASSERT_EQ(w->dockSequenceView(0), 0);
-        std::vector<std::string> order;
-        for (const platform::Call& c2 : platform::callLog())
-            if (c2.library == "pane" && c2.op.rfind("CSequenceView.", 0) == 0)
-                order.push_back(c2.op + (c2.args.empty() ? "" : " " + c2.args));
-        EXPECT_EQ(order,
+        EXPECT_EQ(paneCalls(),
                   (std::vector<std::string>{
                       "CSequenceView.create Design", "CSequenceView.setSide 0",
                       "CSequenceView.setBackgroundColour " + std::to_string(w->getCanvas()->getBackground()),
